The compile-time const checks can pass for the wrong reason. The pointer test also accepts a const type that is no pointer, and its negated form accepts anything that is not a pointer to const. The comment promises that a configuration hands out writable parts, yet only the arrow operator is checked for that. Make the pointer checks strict, and cover writable access to parts and records as well as a configuration held through TConfigPointer, so that an accessor with the wrong type fails the build.

The fault is in IsConstPointer. It applies std::is_const_v to std::remove_pointer_t<T>, and std::remove_pointer_t leaves a type that is not a pointer as it is. The trait therefore answers "is this const once a possible pointer is stripped", which is not what its name says. The negated use on the non-const TConfigDataPointer is weaker still, because it holds for any type that is not a pointer to const, including types that are not pointers at all.

Two inputs make this concrete. IsConstPointer<const TPX10ConfigRecord> is true under the present definition, although the type is a record and not a pointer. With std::is_pointer_v<T> required as well, it becomes false. In the other direction, !IsConstPointer<TPX10ConfigRecord> is true today, so it would accept an accessor that returns a copy of a record, and writes to that copy would be lost. A separate IsWritablePointer gives false for the same type, because it asks for a pointer whose target is not const. I prefer a second positive trait to a negation: once IsConstPointer requires a pointer, its negation would accept even more wrong types than before.

ReadOnlyWhenConst has a related gap. The comment above it says that the configuration itself hands out writable parts, but for a non-const TConfigPart it compares only operator-> with Part*. If the non-const operator* returned const Part&, the trait would still be true today. Comparing operator* with Part& and get() with Part* makes it false in that case. I name the non-const reference type Edited, next to the existing Shown, so that the three const comparisons and the three writable ones read alike.

The record accessors need the same second half. The present assertions look at records only through ShownConfig, so they would still pass if a non-const GetRecord returned a const pointer. I add writable counterparts that go through ConfigData, the global pointer to a non-const configuration that PX10ConfigData.h already declares. It is named only inside decltype, so nothing is dereferenced and its being null at start does not matter. This also avoids declaring another object just for the test. Modules gets a const record assertion and a writable one. It has the same type as Sensors, so this guards mainly against the two members diverging later.

For TConfigDataPointer, only get() is checked now, while code that holds a configuration will probably use the arrow and the dereference far more often. I check both operators for a const and a non-const holder. I also check that a const holder does not convert to TPX10ConfigData*, because propagate_const offers implicit conversions for raw pointers and such a conversion would bypass the other checks. I leave out a matching assertion that a non-const holder does convert, since the purpose here is to stop writes through const, and the get() check already covers writable access.

Everything stays a static_assert, so the test is the compilation itself and no runtime case is needed. One assertion pins the traits themselves by requiring that both reject a plain record type, which keeps the missing pointer condition from coming back unnoticed. The existing assertions keep their meaning or become stricter: the accessors already return real pointers, and the negated get() check turns into a positive one that the non-const get() of propagate_const satisfies.

@@ -15,10 +15,13 @@
 template <class Part>
 constexpr bool ReadOnlyWhenConst<TConfigPart<Part>> = [] {
     using Shown = const TConfigPart<Part>&;
+    using Edited = TConfigPart<Part>&;
     return std::is_same_v<decltype(std::declval<Shown>().operator->()), const Part*>
         && std::is_same_v<decltype(*std::declval<Shown>()), const Part&>
         && std::is_same_v<decltype(std::declval<Shown>().get()), const Part*>
-        && std::is_same_v<decltype(std::declval<TConfigPart<Part>&>().operator->()), Part*>;
+        && std::is_same_v<decltype(std::declval<Edited>().operator->()), Part*>
+        && std::is_same_v<decltype(*std::declval<Edited>()), Part&>
+        && std::is_same_v<decltype(std::declval<Edited>().get()), Part*>;
 }();
 template <class... Members> constexpr bool AllReadOnlyWhenConst = (ReadOnlyWhenConst<Members> && ...);
 static_assert(
@@ -28,7 +31,12 @@
         decltype(TPX10ConfigData::ZoneTexts), decltype(TPX10ConfigData::GsmItems)>);
 
 // Nor the records behind the accessors, nor what holds a configuration to edit it.
-template <class T> constexpr bool IsConstPointer = std::is_const_v<std::remove_pointer_t<T>>;
+// Both ask for a pointer: a record returned by value is neither.
+template <class T>
+constexpr bool IsConstPointer = std::is_pointer_v<T> && std::is_const_v<std::remove_pointer_t<T>>;
+template <class T>
+constexpr bool IsWritablePointer = std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>>;
+static_assert(!IsConstPointer<const TPX10ConfigRecord> && !IsWritablePointer<TPX10ConfigRecord>);
 static_assert(IsConstPointer<decltype(ShownConfig.FileHeader->GetRecord())>);
 static_assert(IsConstPointer<decltype(ShownConfig.GeneralPanelSetup->GetFirstRecord())>);
 static_assert(IsConstPointer<decltype(ShownConfig.GeneralPanelSetup->GetSecondRecord())>);
@@ -37,9 +45,28 @@
 static_assert(IsConstPointer<decltype(ShownConfig.CBERules->GetRecord(1))>);
 static_assert(IsConstPointer<decltype(ShownConfig.ZoneTexts->GetRecord(1))>);
 static_assert(IsConstPointer<decltype(ShownConfig.GsmItems->GetRecord(1))>);
+static_assert(IsConstPointer<decltype(ShownConfig.Modules->GetRecord(1))>);
+
+// A configuration that is not const hands out its records to be written.
+static_assert(IsWritablePointer<decltype(ConfigData->FileHeader->GetRecord())>);
+static_assert(IsWritablePointer<decltype(ConfigData->GeneralPanelSetup->GetFirstRecord())>);
+static_assert(IsWritablePointer<decltype(ConfigData->GeneralPanelSetup->GetSecondRecord())>);
+static_assert(IsWritablePointer<decltype(ConfigData->OnboardOutputCircuits->GetRecord())>);
+static_assert(IsWritablePointer<decltype(ConfigData->Sensors->GetRecord(1))>);
+static_assert(IsWritablePointer<decltype(ConfigData->Modules->GetRecord(1))>);
+static_assert(IsWritablePointer<decltype(ConfigData->CBERules->GetRecord(1))>);
+static_assert(IsWritablePointer<decltype(ConfigData->ZoneTexts->GetRecord(1))>);
+static_assert(IsWritablePointer<decltype(ConfigData->GsmItems->GetRecord(1))>);
+
+// What holds a configuration passes its own const on, whichever way it is reached.
 using TConfigDataPointer = TConfigPointer<TPX10ConfigData>;
 static_assert(IsConstPointer<decltype(std::declval<const TConfigDataPointer&>().get())>);
-static_assert(!IsConstPointer<decltype(std::declval<TConfigDataPointer&>().get())>);
+static_assert(IsConstPointer<decltype(std::declval<const TConfigDataPointer&>().operator->())>);
+static_assert(std::is_same_v<decltype(*std::declval<const TConfigDataPointer&>()), const TPX10ConfigData&>);
+static_assert(!std::is_convertible_v<const TConfigDataPointer&, TPX10ConfigData*>);
+static_assert(IsWritablePointer<decltype(std::declval<TConfigDataPointer&>().get())>);
+static_assert(IsWritablePointer<decltype(std::declval<TConfigDataPointer&>().operator->())>);
+static_assert(std::is_same_v<decltype(*std::declval<TConfigDataPointer&>()), TPX10ConfigData&>);
 
 // The faults const is there to stop: showing a device that writes it.
 template <class Config>
